An entry typed into the configuration manager is only tested when it is saved straight away with "s". Cancelling after a deletion is covered, but cancelling after adding a program is not, so a manager that lost the new entry or wrote it to launcher.cfg would go unnoticed.

Please cover that case from the bare desktop. After the cancel, a reopened manager should still list the new entry, a fresh launcher should show just what the file holds, and launcher.cfg should stay byte for byte the same. The existing save check for a typed entry must keep its full strength.

The test that opens the manager from the launcher with Alt-E sends Ins, tabs through the fields, types a name, a command and a path, and presses Enter. It then types "s", so the new entry reaches launcher.cfg at once. The cancel further down that test follows kbDel and "y", which is a deletion. The addition therefore only takes the path where memory and file agree again immediately.

An addition differs from a deletion in a way that matters here. The catalogue is an array with a live count, and elements from programCount upwards are spare. A deletion lowers the count, while an addition raises it and fills a new element. Rereading the file after a cancelled addition has to bring the count back down from three to two, whereas after a cancelled deletion it has to bring it up. A loader or a cancel that got only one of those directions right could still satisfy the deletion checks.

I want the new case to start from the bare desktop. In the launcher, Esc out of the manager leads to a new launcher that has read the file again, so the entry kept in memory is gone before a check can look at it. From the desktop, the cancel leaves no modal dialog open, and Alt-E then opens a second manager on the same catalogue. That second manager is where the kept entry can be seen, both through catalogueLines() and on the screen row that managerItem reads.

The key sequence for adding an entry is needed twice now. Copying the chain of kbTab and type calls would tie two tests to the field order of the dialog separately, so I put it in the fixture as typeNewEntry, which takes a CatalogueEntry. The alternative is to change memory directly with setCatalogue, but that bypasses the manager, whose behaviour is the whole point. I leave the concluding "s" or Esc to each test, because that key is exactly what distinguishes them.

For the data I use one entry, gammaEntry, and one list of expected lines, alphaBetaGamma, in the same style as alphaBeta. The existing save test switches to them as well. Its checks keep their strength: it still requires the third launcher row to show the typed name, now eight cells wide as "2) Gamma", and it still compares the complete bytes of launcher.cfg with three saved entries. I write the expected line out as text and do not derive it from gammaEntry, so a mistake in how fields are joined into a line cannot cancel itself out.

Take a file that holds Alpha and Beta, and type Gamma, c.exe and C:\C. In the present save path, the typed entry becomes the third one both in memory and in the file. In the new case, Esc replaces "s": the reopened manager must give three lines ending in "Gamma|c.exe|C:\C" and show "2) Gamma" in its row 2. After Esc and Enter, the launcher must be in front with only the Alpha and Beta lines in memory. Once the program ends, the file must equal the bytes saved at the start.

The order of the checks matters. Looking at the file alone would pass if the cancel simply threw the entry away, and looking at memory alone would miss a cancel that saves silently. I also check that no modal dialog is open right after the first Esc out of the manager, so a confirmation question after an addition would be caught there, before it could swallow the following Alt-E. The scripted lambdas use no local variable of the test body; fileBytes is compared outside them, after runProgram has played the script.

The program itself needs no change. I expect the case to hold already, since the manager probably edits the shared catalogue in place and treats a cancelled addition like any other unsaved change. Nothing in launcher.cfg's format or in the keys a user presses is affected; the new test only pins behaviour that has so far been left to the deletion checks.

@@ -21,9 +21,20 @@
     // The first items of the launcher (at the top of the desktop) and of the manager.
     std::string launcherItem(int row, int width) const { return driver.text(3, 3 + row, width); }
     std::string managerItem(int row, int width) const { return driver.text(8, 5 + row, width); }
+
+    // Adds the entry in the open manager, which is left open: Ins, the three fields, Enter.
+    void typeNewEntry(const CatalogueEntry& entry)
+    {
+        driver.key(kbIns).key(kbTab).type(entry.name);
+        driver.key(kbTab).type(entry.command);
+        driver.key(kbTab).type(entry.path).key(kbEnter);
+    }
 };
 
 const std::vector<std::string> alphaBeta = {"Alpha|a.exe|C:\\A", "Beta|b.exe|"};
+const CatalogueEntry gammaEntry = {"Gamma", "c.exe", "C:\\C"};
+const std::vector<std::string> alphaBetaGamma = {"Alpha|a.exe|C:\\A", "Beta|b.exe|",
+                                                 "Gamma|c.exe|C:\\C"};
 
 TEST_F(ConfigInTheApplication, UnsavedChangesShowAgainFromTheDesktopButNotInAFreshLauncher)
 {
@@ -55,6 +66,29 @@
     EXPECT_EQ(readFileBytes("launcher.cfg"), fileBytes);
 }
 
+// An addition, unlike a deletion, leaves more entries in memory than the file holds.
+TEST_F(ConfigInTheApplication, AnAddedEntryOutlivesACancelButNotAFreshLauncher)
+{
+    const std::string fileBytes = savedFileBytes(alphaBeta);
+    writeFileBytes("launcher.cfg", fileBytes);
+
+    driver.key(kbEsc).key(kbAltE);
+    typeNewEntry(gammaEntry);
+    driver.key(kbEsc).check([&] { EXPECT_EQ(frontModalDialog(), nullptr); });
+    driver.key(kbAltE).check([&] {
+        EXPECT_EQ(frontDialogTitle(), managerTitle);
+        EXPECT_EQ(catalogueLines(), alphaBetaGamma);
+        EXPECT_EQ(managerItem(2, 8), "2) Gamma");
+    });
+    driver.key(kbEsc).key(kbEnter).check([&] {
+        EXPECT_EQ(frontDialogTitle(), launcherTitle);
+        EXPECT_EQ(catalogueLines(), alphaBeta);
+    });
+    driver.key(kbAltX);
+    runProgram();
+    EXPECT_EQ(readFileBytes("launcher.cfg"), fileBytes);
+}
+
 // A change kept in memory by a cancel is written by the next save of a manager opened from the
 // desktop.
 TEST_F(ConfigInTheApplication, ASaveAfterACancelWritesTheChangeKeptInMemory)
@@ -74,17 +108,10 @@
     writeFileBytes("launcher.cfg", savedFileBytes(alphaBeta));
 
     driver.key(kbAltE).check([&] { EXPECT_EQ(frontDialogTitle(), managerTitle); });
-    driver.key(kbIns)
-        .key(kbTab)
-        .type("Doom")
-        .key(kbTab)
-        .type("doom.exe")
-        .key(kbTab)
-        .type("C:\\GAMES")
-        .key(kbEnter);
+    typeNewEntry(gammaEntry);
     driver.type("s").check([&] {
         EXPECT_EQ(frontDialogTitle(), launcherTitle);
-        EXPECT_EQ(launcherItem(2, 7), "2) Doom");
+        EXPECT_EQ(launcherItem(2, 8), "2) Gamma");
     });
     driver.key(kbAltE).key(kbDel).type("y").key(kbEsc).check([&] {
         // The deletion was not saved, and the new launcher has read the file again.
@@ -93,8 +120,7 @@
     });
     driver.key(kbAltX);
     runProgram();
-    EXPECT_EQ(readFileBytes("launcher.cfg"),
-              savedFileBytes({"Alpha|a.exe|C:\\A", "Beta|b.exe|", "Doom|doom.exe|C:\\GAMES"}));
+    EXPECT_EQ(readFileBytes("launcher.cfg"), savedFileBytes(alphaBetaGamma));
 }
 
 } // namespace
